The tests of typed numbers pin the twelve-whole-digit bound of a decimal, but not its other bound of fifteen significant digits, nor the thirteen whole digits of an amount. A change that silently rounds a longer decimal or shifts the largest amount would go unnoticed, and operators would save figures they did not type. Please cover the values at both bounds and just beyond them, including the refusal that names the field. Also cover computed decimals, which should show nothing when they are too large or not finite. The program's behaviour must stay as it is.

The checks in `decimalBounds` concern one limit of a typed decimal, the number of whole digits. Each row holds a text, whether it is accepted and the value it gives, and the slot calls `tv::parseDecimal` with `ok` and `tooLarge`. That is a good check of the twelve-digit limit, but it is only half of what the helper promises.

The declaration of `tv::parseDecimal` has a fourth parameter, `tooManyDigits`, which reports a text with more than fifteen significant digits. The present call passes only three arguments, so nothing in this slot observes that flag. The same header declares `tv::decimalTooManyDigits`, the message an operator gets in that case, and `tv::shownDecimal`, which returns nothing for a computed figure that a field would refuse. All three are part of the same contract as the limit that is already tested.

The fifteen-digit limit matters because a double reliably gives back fifteen significant decimal digits and no more. If the helper stopped refusing a sixteenth digit, the text would still parse and `ok` would be true, but a list would show a different number from the one the operator typed. That failure is silent, so a test is the natural place to catch it.

Take "123456789012.3456". It has twelve whole digits and sixteen significant ones, so the whole-digit limit does not refuse it. The present rows contain nothing of this shape, and the present three-argument call could not tell the reason for the refusal anyway. With the new checks, `parseDecimal` must return 0.0 with `ok` false, `tooManyDigits` true and `tooLarge` false. The same text without its last digit, "123456789012.345", must be accepted and must come back from `tv::formatDecimal` exactly as typed.

I could add a column for the new flag to `decimalBounds_data`, but that means rewriting every row there, and one of them has no clear answer. A text of twenty-six nines breaks both limits, and the header does not say whether `tooManyDigits` is also set when the number is already too large. I do not want to pin an accident of the implementation, so the sixteen-digit texts get a table of their own, in which only the digit count can be at fault.

In `decimalBounds` itself I still pass the fourth argument, and I check it only on the accepted rows, where it must be false. The flag starts at false there, unlike `ok` and `tooLarge`, which start at the opposite of what is expected. The header says when the flag becomes true, but it does not promise that the flag is cleared on success. A comment beside the flag gives the reason it is read only for accepted rows.

Two more accepted rows belong in that table. "0.123456789012345" has fifteen significant digits after the point, and the zero before the point must not count as a sixteenth. "-123456.789012345" spreads fifteen digits over both sides of the point and carries a sign. Both follow the path of the accepted rows, so `decimalOf` must return the same value and the formatted text must contain no exponent.

That accepted path is also a good place for `tv::shownDecimal`. A value that a field accepts must be shown, and it must be shown as `formatDecimal` writes it. I compare the two through `value_or` with a word that no number can produce, so an empty result fails with a readable message instead of dereferencing an empty optional.

Amounts have a different limit: thirteen whole digits, with 9999999999999.99 as the largest. The rounding to cents comes first, and the limit applies to the rounded result. "9999999999999.994" therefore rounds down to 999999999999999 cents and is accepted. "9999999999999.995" is a tie between 999999999999999 and 1000000000000000 cents; half to even picks the second, which is beyond an amount, so the text is refused. A check made before rounding would get this second text wrong, and no test would notice today.

For these amounts I check three entry points together. `tv::Money::parse` gives the cents and both flags, `tv::parseAmount` gives a value or nothing, and `tv::amountOf` either returns the amount or throws. They should agree on every text, and one table for all of them makes a disagreement visible. I write the expected cents as literal numbers rather than through `kMaxCents`, because a test that reads the constant would follow any change to it.

The refusals need the same care as the values. For an oversized amount I compare the full message, whose wording the header gives for the caption 应收金额. For too many digits the header gives no wording, so I compare with `tv::decimalTooManyDigits` and also require that the message contains the caption. In both cases the `FieldError` must carry the field name that was passed in, since the screens use it to place the cursor.

The stored form of an amount deserves a check at the limit too. The existing rows of `cents_data` around the insertion use small values such as -12.125. Doubles near 9999999999999.99 lie about 0.002 apart, which is much finer than a cent, so `fromDouble` followed by `toFixed` must give "9999999999999.99" back. Two rows cover this, one for each sign, and the slot needs no change for them.

For computed decimals I use a small table in which a null string means that nothing is shown. The sum of 0.1 and 0.2 must show as "0.3", and 999999999999.5 must show in full. One million million, positive or negative, has thirteen whole digits and must give nothing, and so must infinity and a value that is not a number. The last two come from `std::numeric_limits`, so `<limits>` has to be included explicitly rather than relied on through another header.

I leave some things out on purpose. Texts whose digits beyond the fifteenth are only zeros are not covered, because the header does not say whether such zeros count as significant. Sums and products of amounts beyond the limit are a separate subject from what is typed and shown. No existing row or check is loosened, and the expectations rest on the documented contract of the helpers, which the current implementation probably follows; running the suite has to confirm it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 // QFETCH needs the same name and exact type as the addColumn call in the _data slot, so a column
 // and its fetch must be changed together.
@@ -143,6 +144,10 @@
         QTest::newRow("half to even up") << 0.375 << "0.38";
         QTest::newRow("negative rest") << -0.00375 << "0.00";
         QTest::newRow("negative amount") << -12.125 << "-12.12";
+        // The largest amount has thirteen whole digits. Doubles near it lie about 0.002 apart, so
+        // the cents still come back from the double.
+        QTest::newRow("largest") << 9999999999999.99 << "9999999999999.99";
+        QTest::newRow("largest negative") << -9999999999999.99 << "-9999999999999.99";
     }
     void cents()
     {
@@ -245,7 +250,8 @@
     }
 
     // A typed decimal that is not an amount has at most twelve whole digits: the largest shows
-    // in lists without an exponent; beyond it the refusal names the field.
+    // in lists without an exponent; beyond it the refusal names the field. Texts refused for
+    // their significant digits are in decimalDigits.
     void decimalBounds_data()
     {
         QTest::addColumn<QString>("text");
@@ -255,6 +261,9 @@
         QTest::newRow("largest") << "999999999999.999" << true << 999999999999.999;
         QTest::newRow("largest negative") << "-999999999999.5" << true << -999999999999.5;
         QTest::newRow("exponent inside") << "1.5e11" << true << 1.5e11;
+        // Fifteen significant digits are the most allowed; the zero before the point is not one.
+        QTest::newRow("fifteen decimals") << "0.123456789012345" << true << 0.123456789012345;
+        QTest::newRow("fifteen digits, negative") << "-123456.789012345" << true << -123456.789012345;
         // 1000000000000 is the smallest whole number with thirteen digits, so it sits right on the
         // bound.
         QTest::newRow("thirteen whole digits") << "1000000000000" << false << 0.0;
@@ -270,12 +279,18 @@
         // Both flags start at the opposite of what is expected, so the checks pass only if
         // parseDecimal writes each of them on success and on refusal alike.
         bool ok = !accepted, tooLarge = accepted;
-        QCOMPARE(tv::parseDecimal(text, &ok, &tooLarge), value);
+        // Looked at for accepted rows only: a text that is too large may have too many digits as
+        // well.
+        bool tooManyDigits = false;
+        QCOMPARE(tv::parseDecimal(text, &ok, &tooLarge, &tooManyDigits), value);
         QCOMPARE(ok, accepted);
         QCOMPARE(tooLarge, !accepted);
         if (accepted) {
             QCOMPARE(tv::decimalOf(text, QStringLiteral("建筑面积"), QStringLiteral("no")), value);
+            QVERIFY(!tooManyDigits);
             QVERIFY(!tv::formatDecimal(value).contains(QLatin1Char('e')));
+            // What a field accepts is also shown when it is computed.
+            QCOMPARE(tv::shownDecimal(value).value_or(QStringLiteral("nothing")), tv::formatDecimal(value));
             return;
         }
         try {
@@ -297,6 +312,101 @@
             QCOMPARE(e.message(), QStringLiteral("no"));
         }
     }
+
+    // A typed decimal has at most fifteen significant digits, which a double gives back as typed.
+    // A longer one is refused rather than rounded, with a flag and a message of its own.
+    void decimalDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Each text has sixteen significant digits and at most twelve whole ones, so only the
+        // count of significant digits can refuse it.
+        QTest::newRow("twelve whole digits") << "123456789012.3456";
+        QTest::newRow("one whole digit") << "1.234567890123456";
+        QTest::newRow("negative") << "-1234.567890123456";
+        QTest::newRow("decimals only") << "0.1234567890123456";
+    }
+    void decimalDigits()
+    {
+        QFETCH(QString, text);
+        bool ok = true, tooLarge = false, tooManyDigits = false;
+        QCOMPARE(tv::parseDecimal(text, &ok, &tooLarge, &tooManyDigits), 0.0);
+        QVERIFY(!ok);
+        QVERIFY(tooManyDigits);
+        QVERIFY(!tooLarge);
+        // Without its last digit the text is accepted and shows again as typed.
+        const QString shorter = text.chopped(1);
+        QCOMPARE(tv::formatDecimal(tv::parseDecimal(shorter, &ok)), shorter);
+        QVERIFY(ok);
+        const QString caption = QStringLiteral("建筑面积");
+        try {
+            tv::decimalOf(text, caption, QStringLiteral("no"), QStringLiteral("Edit3"));
+            QFAIL("accepted");
+        } catch (const tv::FieldError &e) {
+            QCOMPARE(e.message(), tv::decimalTooManyDigits(caption));
+            QVERIFY(e.message().contains(caption));
+            QCOMPARE(e.field(), QStringLiteral("Edit3"));
+        }
+    }
+
+    // A typed amount has at most thirteen whole digits, counted after the rounding to cents.
+    void amountBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("expected"); // in cents
+        QTest::newRow("largest") << "9999999999999.99" << true << qint64(999999999999999);
+        QTest::newRow("largest negative") << "-9999999999999.99" << true << qint64(-999999999999999);
+        QTest::newRow("rounds down to the largest") << "9999999999999.994" << true << qint64(999999999999999);
+        // A tie: the even neighbour is 10000000000000.00, which is beyond an amount.
+        QTest::newRow("rounds up beyond") << "9999999999999.995" << false << qint64(0);
+        QTest::newRow("fourteen whole digits") << "10000000000000" << false << qint64(0);
+        QTest::newRow("negative, fourteen digits") << "-10000000000000" << false << qint64(0);
+    }
+    void amountBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, expected);
+        bool ok = !accepted, tooLarge = false;
+        QCOMPARE(tv::Money::parse(text, &ok, &tooLarge).cents(), expected);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(tooLarge, !accepted);
+        QCOMPARE(tv::parseAmount(text).has_value(), accepted);
+        const QString caption = QStringLiteral("应收金额");
+        if (accepted) {
+            QCOMPARE(tv::amountOf(text, caption, QStringLiteral("no")).cents(), expected);
+            return;
+        }
+        try {
+            tv::amountOf(text, caption, QStringLiteral("no"), QStringLiteral("Edit3"));
+            QFAIL("accepted");
+        } catch (const tv::FieldError &e) {
+            QCOMPARE(e.message(), QStringLiteral("应收金额的金额太大，整数部分最多13位！"));
+            QCOMPARE(e.field(), QStringLiteral("Edit3"));
+        }
+    }
+
+    // A decimal computed as the operator types is shown only when a field would accept it.
+    void shownDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected"); // null: nothing is shown
+        QTest::newRow("float noise") << (0.1 + 0.2) << "0.3";
+        QTest::newRow("twelve whole digits") << 999999999999.5 << "999999999999.5";
+        QTest::newRow("thirteen whole digits") << 1000000000000.0 << QString();
+        QTest::newRow("negative, thirteen digits") << -1000000000000.0 << QString();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
+    }
+    void shownDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const std::optional<QString> shown = tv::shownDecimal(value);
+        QCOMPARE(shown.has_value(), !expected.isNull());
+        if (shown)
+            QCOMPARE(*shown, expected);
+    }
 };
 
 // QTEST_MAIN creates a QApplication when Qt Widgets is linked, and the QLineEdit above cannot be
